The photo grid benchmark measures scrolling and handing over a long list, but it says nothing about the zoom slider. Every zoom change relays the cells out and asks for thumbnails of another size, so on a large catalog a slow or stalling drag would go unnoticed. Please add a `zoom PHOTOS` mode that moves the slider up and back down with all rows fetched. For each direction it should print the cost per step, the longest main-thread stall, the decodes and the memory. Running without arguments should include it, for 10,000 photos. The scroll and list measurements should stay as they are.

The benchmark's summary names two costs: scrolling with thumbnails decoded on demand, and handing a 100,000-photo list to the grid. The dispatch in `main` matches that, because it knows `scroll` and `list` and gives status 2 for any other mode. The run without arguments starts three children: `scroll` with 2000 and with 10000 photos, and `list` with 100000.

The zoom slider is missing from this. `PhotoGridView` declares `setZoom`, whose comment says that it relays the cells out, and a new view starts at `kStartZoom`. The thumbnail cache's key contains the box the image is fitted into, so another zoom is another key and normally another decode. A drag therefore combines the two expensive things the grid does, a layout over the fetched rows and a burst of decodes, and it repeats them at each slider position.

Today `PhotoGridBench zoom 10000` falls through the conditional in `main` to 2, and nothing is measured. With the new branch the same command builds the grid, runs two passes of the slider and prints one line for each. Without arguments a fourth child, `zoom` with 10000 photos, follows the `list` child, so that run prints two more lines and takes longer. Its exit status also covers the new child, since the result is or-ed into `failed` like the others.

The main question is when a step counts as finished. The layout is done in batches, so `setZoom` returning proves little, and neither does a painted first page. The end of `list` already has a suitable condition: process events, scroll to the bottom, and check that the last row's `visualRect` intersects the viewport. Once that holds, the layout has been through every row. I want the same condition after each zoom step, so it becomes a shared helper, `showLastRow`, which also does the fetching that `list` does just before its wait.

One trap is a wait that succeeds on the layout from before the zoom change. Qt probably defers part of the relayout to the event loop, in which case the old cell positions are still in place right after `setZoom`. The helper processes events and calls `scrollToBottom` before it looks at the rectangle, in the order `list` uses now, so a pending layout gets started before the first check. I keep that order on purpose.

Measuring at the end of the list is also the demanding case. Near the top, the first batch would fill the viewport and the remaining batches would go unseen. A user who has scrolled far into a catalog and then zooms has to wait for the batches to get there. The header comment says that the grid stays at the list's end, so that nobody reads the figures as those of a grid near its top.

The second thing worth sharing is the stall measurement. `list` sets up a 1 ms `QTimer` inline and records the longest gap between ticks in local variables. A zoom pass needs the same figure, and a copy of the timer code could drift away from the first. I move it into a small class, `StallWatch`, with the same interval, the same short wait after starting and the same reset of the longest gap to zero. Its `stop` returns the longest gap, so `list` can put that into a constant named `longest` and its output statement needs no change.

For `list` the order of events stays the same: the watch starts after `rssBefore` is read, and it stops before `rssShown` is read. The fetching of all remaining rows still happens after the stop, so it still does not count towards the reported stall. `list` ignores the result of its final wait today, and I leave that alone, because its exit status is not part of this work.

The slider goes from 0 to 1 in 20 steps and then back. For `i` equal to 8 on the way up the position is 8 / 20, which is 0.4, the start zoom with its 192 px thumbnails. On the way down `i` equal to 1 gives 19 / 20, so the pass does not repeat the position where the first one ended, and `i` equal to 20 gives 0. The grid is brought to zoom 0 and its thumbnails are decoded before the first pass, so the jump from the start zoom is not counted as a step.

I report the two directions separately rather than pooling 40 samples. On the way up almost every box size is new, while on the way down some images may still be in the cache. How many depends on the cache's byte bound, so I print the decodes of each pass instead of assuming a number. A single median over both directions would hide the difference.

Each step gives three times, all counted from just before `setZoom`: when the call returns, when the last row is in view again, and when the thumbnails are in and painted. The first shows what the slider's own handler costs, the second the batched layout, and the third what the user waits for. The median and the worst of each are printed, because a drag feels as bad as its worst step. A small `spreadOf` takes its vector by value and sorts that copy, so the recorded order is untouched.

There are limits to these numbers. The polling in `showLastRow` scrolls between batches, so places passed on the way may be painted and may queue decodes of their own. That resembles a real view held at its end, but it means that the decode count can exceed the cells visible after each step. The last repaint of a pass also comes after the last tick that `StallWatch` can see, so it is part of the step time but not of the stall figure.

A wait that runs out makes `zoom` return 1, both in the preparation and inside a pass, because figures from a layout that never finished would mislead. A small catalog is no problem: when all rows fit the viewport, the last row is in view without scrolling. I link a cached thumbnail for each photo of the catalog, since the polling can paint cells anywhere in the list.

No timing is asserted, and I keep it that way. What should be checked is the shape: `zoom 2000` should exit with 0 and print one line for up and one for down, each with 20 steps, and an unknown mode should still give 2. `list` should print the same two lines with the same fields as before. The usage text at the top gains the new mode, and the summary sentence names the slider, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,5 @@
 // The photo browser's image grid on large peers' catalogs: scrolling with thumbnails decoded on
-// demand, and handing a 100,000-photo list to the grid.
+// demand, handing a 100,000-photo list to the grid, and dragging the zoom slider.
 //
 //   PhotoGridBench                       runs each measurement below in a child process of its
 //                                        own (so that each peak RSS is its own) and prints them
@@ -12,6 +12,12 @@
 //                                        to the list handed to the grid and its first page shown,
 //                                        while a 1 ms timer on the main thread records the longest
 //                                        gap between its ticks (a stall).
+//   PhotoGridBench zoom PHOTOS           PHOTOS photos with cached thumbnails, every row fetched and
+//                                        the grid at the list's end; the zoom goes from 0 to 1 in
+//                                        even steps, then back. Per direction, median and worst time
+//                                        of a step: until setZoom returns, until the last row is laid
+//                                        out and in view again, until its page's thumbnails are
+//                                        painted; and the longest stall, as for list.
 // No timing is asserted.
 #include <spawn.h>
 #include <stdlib.h>
@@ -110,6 +116,57 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
+}
+
+// Watches the main thread for stalls: the longest gap between the ticks of a 1 ms timer on it,
+// from construction to stop().
+class StallWatch {
+ public:
+  StallWatch() {
+    ticks_.setInterval(1);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] {
+      const auto now = Clock::now();
+      longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+      last_ = now;
+    });
+    ticks_.start();
+    runUntil([this] { return msSince(last_) < 2; });
+    longest_ = 0;
+  }
+
+  // Ends the watch; the longest gap in milliseconds.
+  double stop() {
+    ticks_.stop();
+    return longest_;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+  QTimer ticks_;
+};
+
+// Fetches every row, then scrolls to the end until the last row is laid out and in view: the
+// batched layout has been through the whole list by then. False when that takes too long.
+bool showLastRow(fotello::RemotePhotoListModel& model, fotello::PhotoGridView& view) {
+  while (model.canFetchMore({})) model.fetchMore({});
+  return runUntil([&] {
+    // First the events: a layout still pending must start before the last row is looked at.
+    QCoreApplication::processEvents();
+    view.scrollToBottom();
+    return view.visualRect(model.index(model.rowCount() - 1)).intersects(view.viewport()->rect());
+  });
+}
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
 }
 
 int scroll(uint64_t count, const std::string& home) {
@@ -186,19 +243,7 @@
   runUntil([&] { return view.isVisible(); });
   const double rssBefore = currentRSSMiB();
 
-  // The longest gap between the ticks of a 1 ms timer on the main thread.
-  auto last = Clock::now();
-  double longest = 0;
-  QTimer ticks;
-  ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
-  ticks.start();
-  runUntil([&] { return msSince(last) < 2; });
-  longest = 0;
+  StallWatch stalls;
 
   double listMs = 0, setMs = 0, paintMs = 0;
   const auto start = Clock::now();
@@ -223,16 +268,11 @@
   const auto settle = Clock::now();
   runUntil([&] { return msSince(settle) > 300; });
   const int fetched = model.rowCount();
-  ticks.stop();
+  const double longest = stalls.stop();
   const double rssShown = currentRSSMiB();
   // Then every row fetched and laid out, as after scrolling to the very end.
   const auto all = Clock::now();
-  while (model.canFetchMore({})) model.fetchMore({});
-  runUntil([&] {
-    QCoreApplication::processEvents();
-    view.scrollToBottom();
-    return view.visualRect(model.index(model.rowCount() - 1)).intersects(view.viewport()->rect());
-  });
+  showLastRow(model, view);
   const double allMs = msSince(all);
   std::printf("grid list: every row fetched and laid out: %d rows in %.0f ms, RSS %.0f MiB\n", model.rowCount(), allMs,
               currentRSSMiB());
@@ -241,6 +281,53 @@
               "longest main-thread stall %.1f ms; %d rows fetched; RSS %.0f MiB -> %.0f MiB, peak %.0f MiB\n",
               static_cast<unsigned long long>(count), buildMs, listMs, setMs, firstPaint, decoded, paintMs, longest,
               fetched, rssBefore, rssShown, peakRSSMiB());
+  return 0;
+}
+
+int zoom(uint64_t count, const std::string& home) {
+  constexpr int kSteps = 20;  // in each direction
+  auto data = catalog(count, home);
+  if (!cacheThumbnails(*data, count, home)) return 1;
+  fotello::RemotePhotoListModel model;
+  fotello::PhotoGridView view;
+  view.resize(1200, 800);
+  view.setModel(&model);
+  model.setPhotos(listOf(*data));
+  view.show();
+  const auto decoded = [&] { return !view.decodesPending(); };
+  // The slider at its lower end and the grid at rest, before anything is measured.
+  view.setZoom(0);
+  if (!showLastRow(model, view)) return 1;
+  view.viewport()->repaint();
+  if (!runUntil(decoded)) return 1;
+
+  // Up first, with sizes not decoded yet; on the way down some may still be in the cache.
+  for (const bool up : {true, false}) {
+    std::vector<double> calls, layouts, shown;  // each from the start of its step
+    const size_t decodesBefore = view.imageCache().decodeCount();
+    StallWatch stalls;
+    for (int i = 1; i <= kSteps; ++i) {
+      const double position = static_cast<double>(up ? i : kSteps - i) / kSteps;
+      const auto start = Clock::now();
+      view.setZoom(position);
+      calls.push_back(msSince(start));
+      if (!showLastRow(model, view)) return 1;
+      layouts.push_back(msSince(start));
+      view.viewport()->repaint();
+      if (!runUntil(decoded)) return 1;
+      view.viewport()->repaint();
+      shown.push_back(msSince(start));
+    }
+    const double longest = stalls.stop();
+    const Spread call = spreadOf(calls), layout = spreadOf(layouts), show = spreadOf(shown);
+    std::printf("grid zoom %s: %llu photos, %d steps: setZoom median %.1f ms, worst %.1f ms; every row laid out median "
+                "%.1f ms, worst %.1f ms; thumbnails painted median %.1f ms, worst %.1f ms; longest main-thread stall "
+                "%.1f ms; %zu decodes, cache %zu images %.1f MiB, RSS now %.0f MiB, peak RSS %.0f MiB\n",
+                up ? "up" : "down", static_cast<unsigned long long>(count), kSteps, call.median, call.worst,
+                layout.median, layout.worst, show.median, show.worst, longest,
+                view.imageCache().decodeCount() - decodesBefore, view.cachedImageCount(),
+                view.cachedImageBytes() / 1048576.0, currentRSSMiB(), peakRSSMiB());
+  }
   return 0;
 }
 
@@ -264,6 +351,7 @@
     failed |= child(argv[0], {"scroll", "2000"});
     failed |= child(argv[0], {"scroll", "10000"});
     failed |= child(argv[0], {"list", "100000"});
+    failed |= child(argv[0], {"zoom", "10000"});
     return failed;
   }
   const std::string mode = argv[1];
@@ -278,7 +366,10 @@
   {
     QApplication app(argc, argv);
     fotello::QtMainLoop loop;
-    status = mode == "scroll" ? scroll(count, home) : mode == "list" ? list(count, home) : 2;
+    status = mode == "scroll" ? scroll(count, home)
+             : mode == "list" ? list(count, home)
+             : mode == "zoom" ? zoom(count, home)
+                              : 2;
   }
   std::error_code error;
   std::filesystem::remove_all(home, error);
